World takes impossible numbers at face value. A ball place, ball velocity or car place with a NaN or infinite component is stored as given, and one bad ball velocity can leave the ball without a usable place until something places it again. A negative or NaN step length turns the clock back or destroys it, and a hit goal with an index other than 0 or 1 scores for blue. Such input should be ignored, as should step lengths too large for a float. A physics step should also not leave the ball non-finite when its motion overflows. Valid input must behave as it does today.

The world's setters check whether there is a match or a player, but not whether the numbers they get mean anything. PlaceBall and SetBallVelocity test match_ and then assign the vector. PlaceCar tests the player and then assigns the location. RequestBallVelocity, which carries a plugin's SetVelocity, checks that the ball is not waiting for the kickoff and then assigns as well. A NaN that comes out of a plugin's own division by zero therefore lands directly in the ball.

The harm outlasts the call that causes it. Suppose the ball is at (2000, 1000, 500) and a plugin asks for the velocity (NaN, 1000, 0). Today the velocity is stored and a VelocitySet event is recorded. The next step passes the state through Integrate, which presumably adds velocity times seconds to the location, so X becomes NaN and StepPhysics writes it back to the ball. A later, correct velocity does not repair that X, because NaN plus anything is NaN. Comparisons with NaN are false, so the side walls probably stop acting on the ball too. With the check in place, the request is refused, the ball keeps the velocity it had, and the next step moves it normally.

I refuse a vector whole instead of replacing the bad component with zero. A velocity of (0, 1000, 0) is something nobody asked for, and it would hide the caller's mistake behind plausible motion. Keeping the previous value is also how this class already treats changes it cannot accept: it ignores them. The same rule then fits the ball's place, its velocity and a car's place, so one small IsFinite helper in an anonymous namespace serves all of them.

The refusal in RequestBallVelocity needs a decision about events. VelocitySet would claim that the ball took a velocity it never had. VelocityIgnored is meant for a client's view, and the code that checks plugins may well read it that way, so using it in the game that runs the match would blur its meaning. I therefore return without recording anything, exactly as the function already does while the ball waits for the kickoff. The new check comes after the online client branch, so a client still records VelocityIgnored with the velocity that was asked for, even a non-finite one. That event documents the request and moves nothing, and the comment there should say so.

Step lengths are the second kind of input. StepPhysics adds seconds to now_ before it looks at anything else. With the clock at 10.0 and 1200 steps counted, a length of -0.5 gives a clock of 9.5 and a count of 1201, so later events carry times earlier than those already queued. A NaN length is worse, because now_ stays NaN for the rest of the world's life. With the guard as the first statement, both calls leave the clock at 10.0 and the count at 1200, and the ball is not touched either.

I accept a length when it is at least 0.0 and at most the largest float. NaN fails these comparisons and infinity fails the upper one, so no separate test is needed. The upper limit is there because the length is later converted with static_cast<float>, and converting a finite double outside the range of float is undefined behaviour. Zero stays valid on purpose: it still counts a step and resolves contacts, and I see no reason to take that away from a caller who relies on it.

Returning from StepPhysics does not skip the rest of Step, which goes on to FireCarInputs. I keep it that way. The car-input event is already fired between two steps without anything moving, so hooks have to cope with a ball that stands still. Suppressing the event for a bad length would make plugins miss an input for a reason that has nothing to do with cars. A short comment in Step makes this deliberate.

Checking the input is not quite enough to keep the ball finite, because finite numbers can overflow. A velocity of 3e38 in X passes the check, but over a step of 2 seconds the displacement is 6e38, and the largest float is about 3.4e38, so the location would become infinite. After Integrate I therefore test the local state and return if its location or velocity is no longer finite. The ball then keeps the state that was written back after its contacts were resolved. The clock and the step count have already moved on, which is right, since the length itself was valid.

The alternative would be to cap the speed of the ball, but I do not want that here. A cap changes the result of requests that work today, and any limit I chose would be a new game rule. The overflow test acts only where the result would otherwise be unusable.

The third kind of input is the goal index in ScoreHitGoal. TeamAttackingGoal answers orange for index 0 and blue for everything else, so ScoreHitGoal(7, ...) in a running match gives blue a goal today, and -1 does the same. The function should return before CountGoal for any index other than 0 and 1. I compare with those two values and not with the number of goal objects, because that number can be reduced while the field still has two ends. The SDK wrapper passes the index of a goal object, so its calls should not be affected.

The hit location in that call stays as the scorer passed it. It only goes into the goal record and is not used for the ball, so a strange value there does not spoil the match, and dropping the whole goal because of it would be too harsh.

Tests should pin down that a NaN and an infinity in each component leave the ball and the car unchanged, that a refused velocity queues no event in a local match, and that a client still records VelocityIgnored. They should also cover step lengths of -0.5, NaN, infinity and zero, the overflow example, and the goal indices -1, 0, 1 and 2. One thing remains to be checked: whether any existing test places a non-finite ball on purpose to try out a plugin, since PlaceBall would now ignore it.

@@ -3,10 +3,14 @@
  * describing what happened. A step first advances the clock and the ball, then fires the car-input
  * event for each car, so hooks see the ball after its move. A goal parks the ball and stops the
  * physics until Kickoff. Queries made without a match answer with zero, false, -1 or an empty
- * value, and changes are then ignored.
+ * value, and changes are then ignored. Input that would spoil the world is ignored as well: a place
+ * for the ball or a car, or a ball velocity, with a NaN or infinite component; a step length that is
+ * negative, NaN or too large for a float; and a hit goal whose index is neither 0 nor 1.
  */
 #include "World.h"
 
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "../Host.h"
@@ -15,6 +19,26 @@
 #include "Match.h"
 
 namespace host {
+
+namespace {
+
+// One bad component is enough to refuse a vector: a NaN that reaches the ball's place stays there
+// through every later step, whatever velocity the ball is given afterwards.
+bool IsFinite(const Vector& v) {
+    return std::isfinite(v.X) && std::isfinite(v.Y) && std::isfinite(v.Z);
+}
+
+// Zero is a valid length. NaN fails these comparisons and infinity fails the second one; the upper
+// limit also keeps the conversion to float in StepPhysics defined.
+bool IsStepLength(double seconds) {
+    return seconds >= 0.0 && seconds <= std::numeric_limits<float>::max();
+}
+
+// The field has two ends however many goal objects are left, so the size of the match's goal list
+// does not matter here.
+bool IsGoalIndex(int goalIndex) { return goalIndex == 0 || goalIndex == 1; }
+
+}  // namespace
 
 // Goes through the world because the outcome depends on who runs the match and on whether a
 // kickoff is awaited, neither of which the ball knows.
@@ -117,16 +141,19 @@
 }
 void World::PlaceCar(int playerId, Vector location) {
     Player* player = match_ ? match_->FindPlayer(playerId) : nullptr;
-    if (player) player->car->location = location;
+    // Taken whole or not at all: with a non-finite component the car stays where it was.
+    if (player && IsFinite(location)) player->car->location = location;
 }
 
 // ---- Ball -----------------------------------------------------------------------------------------
 
+// Both setters take the whole vector or none of it. Replacing only the bad component would give the
+// ball a place or a velocity that nobody asked for.
 void World::PlaceBall(Vector location) {
-    if (match_) match_->ball().location = location;
+    if (match_ && IsFinite(location)) match_->ball().location = location;
 }
 void World::SetBallVelocity(Vector velocity) {
-    if (match_) match_->ball().velocity = velocity;
+    if (match_ && IsFinite(velocity)) match_->ball().velocity = velocity;
 }
 Vector World::BallLocation() const { return match_ ? match_->ball().location : Vector{}; }
 Vector World::BallVelocity() const { return match_ ? match_->ball().velocity : Vector{}; }
@@ -144,12 +171,15 @@
     if (IsOnlineClient()) {
         Record(WorldEventKind::VelocityIgnored);
         // Record has stored the ball's actual velocity; it is replaced here by the one that was
-        // asked for and refused.
+        // asked for and refused, non-finite components included: the event tells what was passed.
         events_.back().velocity = velocity;
         return;
     }
     // A ball parked for the kickoff does not move until the kickoff.
     if (awaitingKickoff_) return;
+    // Refused without an event: VelocitySet would report a velocity the ball never had, and
+    // VelocityIgnored is kept for a client's view.
+    if (!IsFinite(velocity)) return;
     match_->ball().velocity = velocity;
     // Recorded after the assignment, so the event carries the new velocity.
     Record(WorldEventKind::VelocitySet);
@@ -174,8 +204,10 @@
 }
 
 // Time and steps advance even without a match or in an online client; only the ball's motion
-// depends on running the match.
+// depends on running the match. A length that IsStepLength refuses is no step at all: the clock, the
+// step count and the ball stay as they are, so the clock never runs backwards or turns into NaN.
 void World::StepPhysics(double seconds) {
+    if (!IsStepLength(seconds)) return;
     now_ += seconds;
     ++steps_;
     if (!RunsMatch() || awaitingKickoff_) return;
@@ -204,11 +236,17 @@
     // For a ball at X 2000, Y 5030 moving at 1000 in Y, the back wall puts it at 5027 with speed
     // -600; a step of 0.01 seconds then leaves it at 5021.
     Integrate(state, static_cast<float>(seconds));
+    // Finite numbers can still overflow here: a speed of 3e38 over 2 seconds goes beyond the largest
+    // float. The ball then keeps the resolved state it was given above, and only the time has
+    // moved on.
+    if (!IsFinite(state.location) || !IsFinite(state.velocity)) return;
     ball.location = state.location;
     ball.velocity = state.velocity;
 }
 
 void World::Step(Host& host, double seconds) {
+    // A refused length stops the physics only. The cars still get their input event, as they do
+    // when FireCarInputs is called between two steps.
     StepPhysics(seconds);
     FireCarInputs(host);
 }
@@ -228,6 +266,9 @@
     // While a kickoff is awaited further hits count for nothing, so each kickoff yields at most
     // one goal.
     if (!RunsMatch() || awaitingKickoff_) return;
+    // TeamAttackingGoal answers blue for every index but 0, so an index that names no goal must stop
+    // here or blue would score. The hit location is only recorded, so it is kept as it was passed.
+    if (!IsGoalIndex(goalIndex)) return;
     CountGoal(goalIndex, GoalCause::HitGoalEvent, hitLocation);
 }
 
